Many checks in the uninstall reading tests run a single search and compare its answer directly, yet to do so they build a full `Call`, filling in a description and an expected answer that nothing reads. A reader has to work out that those two arguments are placeholders, and that the real expectation stands elsewhere on the line. The check of a reading across two questions also spells out the same conditional expectation twice. Please let these one-off checks state just the machine, the search and the answer they expect. The table-driven checks, and everything that is verified today, must stay as they are.

The factories `fromSubString`, `ofDisplayName` and `keysOf` each build a `Call`: a description, a lambda that runs one search on a `Machine&`, and the answer the search should give. That shape suits a table of searches, where a loop runs each call, compares the result with `call.answer` and prints `call.what` on a mismatch. The lambda is the only part that does any work, and today it exists only inside the factory.

The awkwardness comes from the tests that ask one search on its own. They write `keysOf("", L"Tool", L"").run(machine)` and compare the result with a literal next to it. The first and last arguments are stored in a temporary `Call` and dropped with it, because `run` uses neither. Someone reading the line meets an expected-answer parameter that is not the expectation, and then finds the real one as the second argument of `EXPECT_EQ`. With `fromSubString` and `ofDisplayName` it is worse, since four string arguments stand in a row and only the middle two matter.

The cause is that running a search and describing a table row are one thing in this code. I separate them: three plain functions, `askFromSubString`, `askOfDisplayName` and `askKeysOf`, take the machine and the search's own arguments and return the answer as text. Each factory keeps its signature, and its lambda forwards to the matching function. The tables that use the factories therefore need no change, and a one-off check calls the function directly.

I considered default arguments or shorter overloads of the factories, so that `keysOf(L"Tool").run(machine)` would compile. That would hide the placeholders instead of removing the need for them, and a `Call` without an expected answer could then slip into a table and be compared with an answer nobody wrote. A single generic helper taking a member function pointer is another option, but the three operations differ in their parameters and `askKeysOf` fills a vector rather than a string, so it would be harder to read than three short functions.

The details of each body have to survive the move. The two value searches start `value` at `L"-"`, so an answer such as `-1 -` shows both the failing status and that the out-value was left alone. The key search starts its vector with `L"stale"`, so a search that forgot to empty the list would show that name in its answer. I also keep the status in its own variable before `answered` is called. In `askKeysOf`, folding the search into the argument list would leave the order of evaluating the status and `joined(keys)` open, and the text could then be built from the list as it was before the search.

Take the key search for `L"Tool"` on a machine where nothing is damaged. Under the present lines, `keysOf("", L"Tool", L"").run(machine)` copies the part into a lambda, wraps it in a `Call`, runs it and yields `0 Tool64|Tool32|UserTool`. Under the new lines, `askKeysOf(machine, L"Tool")` makes the same `RegUtil_GetProductKeysFromSubStr` call with the same starting vector and yields the same text. Likewise `askFromSubString(machine, L"Tool", L"Version")` gives `0 6.4` in the observer test, as the longer form does now.

The test that spans two questions repeats more than the placeholders. It asks the same search twice within each question, to show that the second answer agrees with the first, and each time it writes the full conditional on `c.damaged && question == 0`. I name that value `expected` once, before the two checks. For the damaged case it is `-2 Tool64|Tool32` in the first question and `0 Tool64|Tool32|UserTool` in the second; for the other cases it is the latter both times. Both checks must remain, because the second is what exercises an answer given after a reading already exists.

The number and order of searches matter here more than in most tests, since the checks around them count how often the 64-bit list is opened and record what the observer is told. Each one-off check still performs exactly one search at the same point, so `counting->opens[kList64]` still has to be 1 after the loop of three in the test outside a question. The observer test also still asks for `Version` twice in a row, and I leave that pair alone because each matched entry is told to the observer.

The `installLocation` factory keeps its own lambda. It is probably used only in tables, so a separate function for it would have a single caller and make nothing clearer. If a later test asks for an install location on its own, the same split is easy to make then.

No new test is needed, because the behaviour under test does not move and the existing expectations pin the helpers down. The table checks go through the factories into the new functions, and the one-off checks call them directly, so a mistake in any of the three bodies would show in both kinds of test. The existing includes suffice, since the functions use only strings, vectors and the `Machine` operations already called here.

@@ -185,33 +185,36 @@
     return out;
 }
 
+// One search asked at once, for a check that stands alone; the calls below ask through these.
+std::wstring askFromSubString(Machine& m, const std::wstring& part, const std::wstring& name) {
+    std::wstring value = L"-";
+    const int32_t status = m.RegUtil_GetProductValueFromSubString(part, name, value);
+    return answered(status, value);
+}
+std::wstring askOfDisplayName(Machine& m, const std::wstring& displayName,
+                              const std::wstring& name) {
+    std::wstring value = L"-";
+    const int32_t status = m.RegUtil_GetProductValue(displayName, name, value);
+    return answered(status, value);
+}
+std::wstring askKeysOf(Machine& m, const std::wstring& part) {
+    std::vector<std::wstring> keys{L"stale"};
+    const int32_t status = m.RegUtil_GetProductKeysFromSubStr(part, keys);
+    return answered(status, joined(keys));
+}
+
 Call fromSubString(const char* what, std::wstring part, std::wstring name, std::wstring answer) {
-    return {what,
-            [part, name](Machine& m) {
-                std::wstring value = L"-";
-                const int32_t status = m.RegUtil_GetProductValueFromSubString(part, name, value);
-                return answered(status, value);
-            },
+    return {what, [part, name](Machine& m) { return askFromSubString(m, part, name); },
             std::move(answer)};
 }
 Call ofDisplayName(const char* what, std::wstring displayName, std::wstring name,
                    std::wstring answer) {
     return {what,
-            [displayName, name](Machine& m) {
-                std::wstring value = L"-";
-                const int32_t status = m.RegUtil_GetProductValue(displayName, name, value);
-                return answered(status, value);
-            },
+            [displayName, name](Machine& m) { return askOfDisplayName(m, displayName, name); },
             std::move(answer)};
 }
 Call keysOf(const char* what, std::wstring part, std::wstring answer) {
-    return {what,
-            [part](Machine& m) {
-                std::vector<std::wstring> keys{L"stale"};
-                const int32_t status = m.RegUtil_GetProductKeysFromSubStr(part, keys);
-                return answered(status, joined(keys));
-            },
-            std::move(answer)};
+    return {what, [part](Machine& m) { return askKeysOf(m, part); }, std::move(answer)};
 }
 Call installLocation(const char* what, std::wstring part, std::wstring answer) {
     return {what,
@@ -359,14 +362,14 @@
         CoreMachine machine(counting);
         machine.questionBegins();
         // The reading is made before the damage: the entry was there when it was read.
-        EXPECT_EQ(keysOf("", L"Tool", L"").run(machine), L"0 Tool64|Tool32|UserTool");
+        EXPECT_EQ(askKeysOf(machine, L"Tool"), L"0 Tool64|Tool32|UserTool");
         if (c.vanished) {
             counting->failOpen[entry32(L"Tool32")] = c.outcome;
         } else {
             counting->failRead[entry32(L"Tool32") + L"|INSTALLLOCATION"] = c.outcome;
         }
-        EXPECT_EQ(fromSubString("", L"Tool", L"InstallLocation", L"").run(machine), c.next);
-        EXPECT_EQ(ofDisplayName("", L"Tool 32", L"InstallLocation", L"").run(machine), c.alone);
+        EXPECT_EQ(askFromSubString(machine, L"Tool", L"InstallLocation"), c.next);
+        EXPECT_EQ(askOfDisplayName(machine, L"Tool 32", L"InstallLocation"), c.alone);
         machine.questionEnds();
     }
 }
@@ -397,12 +400,11 @@
                 counting->failList[kListUser] = Outcome::Other;
             }
             machine.questionBegins();
-            EXPECT_EQ(keysOf("", L"Tool", L"").run(machine), c.damaged && question == 0
-                                                                 ? L"-2 Tool64|Tool32"
-                                                                 : L"0 Tool64|Tool32|UserTool");
-            EXPECT_EQ(keysOf("", L"Tool", L"").run(machine), c.damaged && question == 0
-                                                                 ? L"-2 Tool64|Tool32"
-                                                                 : L"0 Tool64|Tool32|UserTool");
+            const std::wstring expected = c.damaged && question == 0
+                                              ? L"-2 Tool64|Tool32"
+                                              : L"0 Tool64|Tool32|UserTool";
+            EXPECT_EQ(askKeysOf(machine, L"Tool"), expected);
+            EXPECT_EQ(askKeysOf(machine, L"Tool"), expected);
             machine.questionEnds();
             counting->failList.clear();
         }
@@ -418,11 +420,11 @@
     counting->version = 1;
     CoreMachine machine(counting);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(keysOf("", L"Tool", L"").run(machine), L"0 Tool64|Tool32|UserTool");
+        EXPECT_EQ(askKeysOf(machine, L"Tool"), L"0 Tool64|Tool32|UserTool");
     }
     EXPECT_EQ(counting->opens[kList64], 1);
     counting->version = 2;
-    EXPECT_EQ(keysOf("", L"Tool", L"").run(machine), L"0 Tool64|Tool32|UserTool");
+    EXPECT_EQ(askKeysOf(machine, L"Tool"), L"0 Tool64|Tool32|UserTool");
     EXPECT_EQ(counting->opens[kList64], 2);
 }
 
@@ -433,7 +435,7 @@
     auto counting = std::make_shared<CountingPlatform>(simulated->platform());
     counting->forwardVersion = true;
     CoreMachine machine(counting);
-    const auto ask = [&] { return keysOf("", L"Tool", L"").run(machine); };
+    const auto ask = [&] { return askKeysOf(machine, L"Tool"); };
 
     machine.questionBegins();
     EXPECT_EQ(ask(), L"0 Tool64|Tool32|UserTool");
@@ -482,11 +484,11 @@
     auto observer = std::make_shared<EntryObserver>();
     CoreMachine machine(counting, observer);
     machine.questionBegins();
-    EXPECT_EQ(keysOf("", L"Tool", L"").run(machine), L"0 Tool64|Tool32|UserTool");
-    EXPECT_EQ(fromSubString("", L"Tool", L"Version", L"").run(machine), L"0 6.4");
-    EXPECT_EQ(fromSubString("", L"Tool", L"Version", L"").run(machine), L"0 6.4");
+    EXPECT_EQ(askKeysOf(machine, L"Tool"), L"0 Tool64|Tool32|UserTool");
+    EXPECT_EQ(askFromSubString(machine, L"Tool", L"Version"), L"0 6.4");
+    EXPECT_EQ(askFromSubString(machine, L"Tool", L"Version"), L"0 6.4");
     counting->failOpen[entry64(L"Tool64")] = Outcome::Gone;
-    EXPECT_EQ(keysOf("", L"64", L"").run(machine), L"0 Tool64");
+    EXPECT_EQ(askKeysOf(machine, L"64"), L"0 Tool64");
     machine.questionEnds();
     EXPECT_EQ(observer->told, (std::vector<std::wstring>{L"Tool64 -", L"Tool32 C:\\x86\\Tool\\",
                                                          L"UserTool C:\\Users\\t\\", L"Tool64 -",
